The fuzz target's comment says the original and translation choices differ only where lines pair, but the target checks just their counts and order. A chooser that paired unrelated lines could pass. Wherever the two choices differ, the target should require both lines to start with the same time tag and have text after it.

The comment above the subsequence loop promises two things: each choice is a subsequence of the lines, and the two choices differ only where lines pair. The checks before it compare the sizes of `originals` and `translations`, and the loop tests the order of the lines. Nothing compares `originals.at(i)` with `translations.at(i)`. Suppose a faulty chooser took `[00:01]a` and `[00:02]b` for a pair. It would return one line for each choice, both of them lines of the file, so the sizes and the subsequence test would accept it.

`chooseTranslations` documents a group as consecutive lines that start with the same time tags, spelled alike, after any blanks and byte-order mark, and that have text after them. Each group leaves one line under either choice, and every other line stays, so the same index refers to the same group in both lists. That lets me walk the lists side by side, skip equal entries and test the rest. I compare the first tag only. The documented rule does not say how blanks between several tags are treated, so a check on the whole run of tags could trap on correct behaviour.

The sung-order part already skips blanks and a byte-order mark by hand, and the pair check needs the same skip. I move it into `afterBlanks`, which returns the rest of the line as a view. The sung-order loop then gets `start` as the difference of the two sizes. For a byte-order mark, a space and `[00:01]a`, the line has 10 code units and the view has 8, so `start` is 2, as it is today.

With `[00:01]a` above `[00:01]b`, the choices differ, the tag length is 7, both views have 8 units and the first 7 match, so the input passes. With the faulty pair of `[00:01]a` and `[00:02]b`, the first 7 units differ and `check` traps. A bare `[00:01]` chosen against `[00:01]b` also traps, because its size does not exceed 7. Two identical lines in a group give equal entries and are skipped, which loses nothing because the choice between them has no effect.

@@ -56,6 +56,14 @@
     return kept;
 }
 
+// The line from where its tags may start: after any blanks and byte-order mark.
+QStringView afterBlanks(QStringView line)
+{
+    while (!line.isEmpty() && (line.front() == QChar::ByteOrderMark || line.front().isSpace()))
+        line = line.sliced(1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +90,17 @@
         tunovo::chooseTranslations(lines, TranslationChoice::Translation);
     check(originals.size() == translations.size());
     check(originals.size() <= lines.size());
-    // Each choice is a subsequence of the lines, and the two differ only where lines pair.
+    // The two differ only where lines pair: the same first time tag, and text after it in both.
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        if (originals.at(i) == translations.at(i))
+            continue;
+        const QStringView original = afterBlanks(originals.at(i));
+        const QStringView translation = afterBlanks(translations.at(i));
+        const qsizetype length = tunovo::timeTagAt(original).length;
+        check(length > 0 && original.size() > length && translation.size() > length);
+        check(original.first(length) == translation.first(length));
+    }
+    // Each choice is a subsequence of the lines.
     for (const QStringList *chosen : { &originals, &translations }) {
         qsizetype at = 0;
         for (const QString &line : *chosen) {
@@ -113,10 +131,7 @@
     for (qsizetype i = 0; i < withTags.size(); ++i) {
         // Blanks and a byte-order mark before a line's tags stay in front of each copy.
         const QString &line = withTags.at(i);
-        qsizetype start = 0;
-        while (start < line.size() &&
-               (line[start] == QChar::ByteOrderMark || line[start].isSpace()))
-            ++start;
+        const qsizetype start = line.size() - afterBlanks(line).size();
         const tunovo::TimeTag tag = tunovo::timeTagAt(QStringView(line).mid(start));
         if (tag.length == 0 || tag.isWordTag) {
             check(line == withoutTags.at(i));
